The trusted devices dialog is tested only for deleting the complete list. No test covers a user who removes some devices and keeps the rest, although that asks something different of the core. The box that selects all rows is never clicked on a list that has devices, and the test that promises "newest first" never compares the positions of the rows. Please cover these three cases. Trusted devices should also be easy to set up from a test by their age, because the two tests that need them write the state by hand today.

The present test is called TrustedDevicesNewestFirstAndDeletingAllClearsThem, and its name makes two promises. The second one is kept: after the confirmation it waits for a main_clear_trusted_devices call and expects that main_remove_trusted_devices was not called. The first one is not. The checks on days-new, days-mid and days-old look each label up by name, so they would pass with the rows in any order.

The dialog's model has two ways to delete. TrustedDeviceSelection::deletion answers either clearAll or a removeJson with the hardware ids of the selected devices. The present checks follow only the clearAll way and mention the other call just to say that it is absent. If a partial selection were sent as a clear, a user would lose every trusted device, and the present checks would still pass. That is the most important gap here.

Covering it needs another list of devices, and setting one up is awkward today. The existing test creates the state directory, opens state.json and writes a nested JSON literal with five keys per device, of which name and platform are always the same. The test for the service's empty list does the same again with a raw string. seedOptions writes the same file a third time for its own entry.

I therefore begin with the fixture. A small seedState writes a complete state, and seedOptions becomes a call to it with the same {"options": ...} object, so the tests that seed options get the same file content as now. The comment about the temporary stream and about a second call replacing the first moves to seedState, because that is where both remain true.

I consider letting seedState merge with what an earlier call has written. No test here would use that, since none seeds both options and devices, and merging would raise the question of what happens when the file already has content from elsewhere. Replacing the whole file is the present behaviour and is easy to describe, so I keep it.

On top of that, seedTrustedDevices takes an id, one hardware id byte and an age in milliseconds for each device. Age is the right input because the dialog shows the days left of 90, so a test thinks in ages and not in timestamps. The function reads the clock once per call. All devices of one list are thus measured from the same moment, as they are in the present test with its local now.

The numbers come out as before. The device "mid" has the time now - 89 * day - 10 * 3600000 at present, and with an age of 89 * kDayMs + 10 * 3600000 it gets now minus exactly that sum. It has 14 hours left, which rounds to the expected "1". The device "old" has an age of 91 days in both forms and shows "0", and "new" has an age of 0 and shows "90".

The stale device of the empty-list test changes slightly. Its time is 1 today, which is a moment in 1970, and it becomes a device that is 91 days old. In both cases it is past its 90 days. The test only needs a device in the stand-in's own state that must not appear once the service has answered, so its meaning stays the same.

For the order I compare positions on the screen. Asking parseTrustedDevices for its order would be simpler, but it would say nothing about how the dialog places its rows. standsAbove compares the global y coordinate of two widgets and waits until the first one is higher. The wait matters because Qt can report a widget as visible before its layout has placed it, and a single comparison at that moment could see two equal coordinates. If the rows are really in the wrong order, the wait runs out and the check fails.

The seeded list helps here, because it is given as old, new, mid. Neither that order nor its reverse is the expected new, mid, old, so a dialog that showed the devices as stored, or simply reversed, would fail at least one of the two comparisons. Under the present lines such a dialog passes, since 90, 1 and 0 are found wherever the labels are.

The select-all test uses two devices and clicks the box twice. After the first click both rows must be ticked and Delete must be enabled. After the second click both rows must be unticked and Delete disabled again. This is the opposite direction to the existing test, which ticks the rows one by one and probably then looks at the box. I look the widgets up again after each click, because the dialog may build new ones, and waitForTick polls for the same reason.

The partial deletion starts from three devices. The test selects all of them, unticks "keep" and expects the select-all box to lose its tick. Then it presses Delete and confirms with OK. With "dropA" and "dropB" selected, the core must get exactly one main_remove_trusted_devices call and no main_clear_trusted_devices call. Both dropped rows must go, and the row of "keep" must still be there. Starting from the full selection is deliberate, because it also catches a dialog that remembers "all" after one row has been unticked.

I do not compare the arguments of the remove call. The model describes the text as byte lists in selection order, but how the call log names and writes that argument still has to be checked, and a wrong guess would make the test fail for no good reason. The rows that go and the row that stays already show which devices the dialog has dropped. I also leave out refusing the confirmation, because the names of the buttons in that small dialog beyond OK would be a guess.

The rest is small. The fixture now uses QDateTime itself, so I include its header instead of relying on another one to bring it in. No existing check is removed or weakened: the day counts, the disabled Delete button at the start and the clear call stay as they are. The new tests run without the real service, as the existing deletion test does, so they should need no more set-up than a seeded home and an open window.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,14 +120,38 @@
 
 class SettingsDialogsTest : public ::testing::Test {
 protected:
+    static constexpr qint64 kDayMs = 86400000;
+
+    // A trusted device as a test describes it: its age counts back from the moment of seeding.
+    struct SeededDevice {
+        const char* id;
+        int hwid; // the only byte of the hardware id
+        qint64 ageMs;
+    };
+
     // The stand-in reads its state once per HOME: seeded before the window starts.
-    void seedOptions(const nlohmann::json& options)
+    void seedState(const nlohmann::json& state)
     {
         std::filesystem::create_directories(core::stateDirectory());
         // The temporary stream is closed at the end of this statement, so the file is complete
-        // before open() runs. It holds nothing but the options: a second call replaces the first
-        // one's, and a state.json with other entries is lost.
-        std::ofstream(core::stateDirectory() / "state.json") << nlohmann::json{{"options", options}}.dump();
+        // before open() runs. It holds nothing but the given state: a second call replaces the
+        // first one's, whichever entries that had.
+        std::ofstream(core::stateDirectory() / "state.json") << state.dump();
+    }
+    void seedOptions(const nlohmann::json& options) { seedState(nlohmann::json{{"options", options}}); }
+    void seedTrustedDevices(std::initializer_list<SeededDevice> devices)
+    {
+        // One time for all devices, so their ages differ by exact amounts.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        nlohmann::json list = nlohmann::json::array();
+        for (const SeededDevice& device : devices) {
+            list.push_back(nlohmann::json{{"hwid", nlohmann::json::array({device.hwid})},
+                                          {"time", now - device.ageMs},
+                                          {"id", device.id},
+                                          {"name", "n"},
+                                          {"platform", "p"}});
+        }
+        seedState(nlohmann::json{{"trusted_devices", list}});
     }
 
     // A failed ASSERT in a helper returns from the helper and not from the test. That is why the
@@ -141,6 +166,24 @@
         return test::findShown<T>(gallery_.window(), name);
     }
     bool shows(const QString& name) { return test::showsNow(gallery_.window(), name); }
+    // True once `upper` is higher on the screen than `lower`. Waits, as a widget can be visible
+    // before its layout has placed it.
+    bool standsAbove(const QString& upper, const QString& lower)
+    {
+        return waitUntil([&] {
+            const QWidget* a = find(upper);
+            const QWidget* b = find(lower);
+            return a && b && a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+        });
+    }
+    // True once the check box of that name is ticked or, with `ticked` false, is not.
+    bool waitForTick(const QString& name, bool ticked)
+    {
+        return waitUntil([&] {
+            const auto* box = find<QCheckBox>(name);
+            return box && box->isChecked() == ticked;
+        });
+    }
     QString errorUnder(QLineEdit* editor)
     {
         // Works for an editor that is a direct child of its DialogTextField. Otherwise it returns
@@ -601,21 +644,8 @@
 
 TEST_F(SettingsDialogsTest, TrustedDevicesNewestFirstAndDeletingAllClearsThem)
 {
-    // One time for all three devices, so their ages differ by exact amounts: 91 days, none, and 89
-    // days and 10 hours. A day is 86400000 milliseconds.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 day = 86400000;
-    std::filesystem::create_directories(core::stateDirectory());
-    std::ofstream(core::stateDirectory() / "state.json")
-        << nlohmann::json{{"trusted_devices",
-                           {{{"hwid", {1}}, {"time", now - 91 * day}, {"id", "old"}, {"name", "n"}, {"platform", "p"}},
-                            {{"hwid", {2}}, {"time", now}, {"id", "new"}, {"name", "n"}, {"platform", "p"}},
-                            {{"hwid", {3}},
-                             {"time", now - 89 * day - 10 * 3600000},
-                             {"id", "mid"},
-                             {"name", "n"},
-                             {"platform", "p"}}}}}
-               .dump();
+    // Neither this order nor its reverse is the one the dialog has to show.
+    seedTrustedDevices({{"old", 1, 91 * kDayMs}, {"new", 2, 0}, {"mid", 3, 89 * kDayMs + 10 * 3600000}});
     open([](engine::Engine& e) { manageTrustedDeviceDialog(e); });
     ASSERT_NE(find<QLabel>(S("days-new")), nullptr);
     // The count is what is left of 90 days. The new device has lost a few moments and still shows
@@ -624,6 +654,8 @@
     EXPECT_EQ(find<QLabel>(S("days-new"))->text(), S("90"));
     EXPECT_EQ(find<QLabel>(S("days-mid"))->text(), S("1"));
     EXPECT_EQ(find<QLabel>(S("days-old"))->text(), S("0"));
+    EXPECT_TRUE(standsAbove(S("device-new"), S("device-mid")));
+    EXPECT_TRUE(standsAbove(S("device-mid"), S("device-old")));
     QPushButton* remove = find<QPushButton>(S("Delete"));
     EXPECT_FALSE(remove->isEnabled());
     // Ticking the rows one after the other must also tick the box for all of them, although that
@@ -641,14 +673,45 @@
     EXPECT_TRUE(waitUntil([&] { return !shows(S("device-new")); }));
 }
 
+TEST_F(SettingsDialogsTest, SelectAllTicksAndUnticksEveryTrustedDevice)
+{
+    seedTrustedDevices({{"first", 1, 0}, {"second", 2, kDayMs}});
+    open([](engine::Engine& e) { manageTrustedDeviceDialog(e); });
+    ASSERT_NE(find(S("device-first")), nullptr);
+    // The first click selects both devices, the second one neither.
+    for (const bool ticked : {true, false}) {
+        find<QCheckBox>(S("selectAll"))->click();
+        EXPECT_TRUE(waitForTick(S("device-first"), ticked)) << ticked;
+        EXPECT_TRUE(waitForTick(S("device-second"), ticked)) << ticked;
+        EXPECT_EQ(find<QPushButton>(S("Delete"))->isEnabled(), ticked);
+    }
+}
+
+TEST_F(SettingsDialogsTest, DeletingSomeTrustedDevicesKeepsTheOthers)
+{
+    seedTrustedDevices({{"keep", 1, 0}, {"dropA", 2, kDayMs}, {"dropB", 3, 2 * kDayMs}});
+    open([](engine::Engine& e) { manageTrustedDeviceDialog(e); });
+    ASSERT_NE(find(S("device-keep")), nullptr);
+    // Selecting all and taking one back must not count as all any more.
+    find<QCheckBox>(S("selectAll"))->click();
+    ASSERT_TRUE(waitForTick(S("device-keep"), true));
+    find<QCheckBox>(S("device-keep"))->click();
+    EXPECT_TRUE(waitForTick(S("selectAll"), false));
+    find<QPushButton>(S("Delete"))->click();
+    find<QPushButton>(S("OK"))->click();
+    ASSERT_TRUE(waitUntil([] { return !calls({"main_remove_trusted_devices"}).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shows(S("device-dropA")) && !shows(S("device-dropB")); }));
+    EXPECT_NE(find(S("device-keep")), nullptr);
+    EXPECT_EQ(calls({"main_remove_trusted_devices"}).size(), 1u) << "one call for the whole selection";
+    EXPECT_TRUE(calls({"main_clear_trusted_devices"}).empty());
+}
+
 TEST_F(SettingsDialogsTest, TheServicesEmptyDeviceListCannotBeSelected)
 {
     RunningService service(home_.path());
     ASSERT_TRUE(service.ready());
     // Seeded in the stand-in's own state, which the service's answer replaces.
-    std::filesystem::create_directories(core::stateDirectory());
-    std::ofstream(core::stateDirectory() / "state.json")
-        << R"({"trusted_devices": [{"hwid": [9], "time": 1, "id": "stale", "name": "n", "platform": "p"}]})";
+    seedTrustedDevices({{"stale", 9, 91 * kDayMs}});
     open([](engine::Engine& e) { manageTrustedDeviceDialog(e); });
     auto* all = find<QCheckBox>(S("selectAll"));
     ASSERT_NE(all, nullptr);
